The two-server test uploads the same calendar text for both calendars and never looks at the stored files, so a mix-up of their data would pass unnoticed. The test should show that each server ends up with its own calendar's data, and only that calendar's file.

The test alternates operations on calendars `a` and `b`, which live on two servers, and then compares the methods each server served for its own file. Both calls to `putCalendar` pass `kCalendarData`, so the two uploads carry identical bytes. The method lists say that a PUT arrived, but not what it carried. One controller handles both calendars and also keeps data as a member, so a put that sends the previous calendar's data is the kind of mistake that alternating the calls should expose.

Suppose the put for `b` wrongly sends the data of `a`. Under the present lines the second server still serves LOCK, GET, PUT and UNLOCK for `/pub/B.ics`, which equals `servedB`, and the wrong data is the same text anyway. If `b` gets a text whose summary is "Second meeting", the same mistake leaves "Team meeting" in `/pub/B.ics`, and a comparison with the text meant for `b` fails.

I derive the second text from `kCalendarData` by replacing its summary, because this keeps a complete calendar and changes just what tells the two apart. `QByteArray::replace` silently does nothing when the phrase is missing, so I assert that the texts differ before using the new one. Otherwise a later change to the shared constant could make the check meaningless. Comparing the whole file is stricter than searching for the summary and needs no extra helper, since the server class already offers `fileContents`.

The contents alone do not rule out an additional upload to the wrong server. The method lists look at `/pub/A.ics` on the first server and `/pub/B.ics` on the second, so a stray `/pub/B.ics` on the first would escape them. I therefore also check with `exists` that neither server holds the other calendar's file. The file checks belong after the waits for the served requests, when all operations have finished. The order of the operations stays as it is, so the expected method lists remain valid.

@@ -330,7 +330,12 @@
     ASSERT_TRUE(controller->getLastVersionOfCalendar(b, true, &parent, &result)) << result;
     ASSERT_TRUE(controller->putCalendar(a, kCalendarData, &parent, &result)) << result;
     ASSERT_TRUE(controller->getLastVersionOfCalendar(a, true, &parent, &result)) << result;
-    ASSERT_TRUE(controller->putCalendar(b, kCalendarData, &parent, &result)) << result;
+    // B gets a text of its own, so that a put which sends the other calendar's data shows in the
+    // file. A replace that finds nothing changes nothing, hence the check that the texts differ.
+    QByteArray dataOfB = kCalendarData;
+    dataOfB.replace("SUMMARY:Team meeting", "SUMMARY:Second meeting");
+    ASSERT_NE(dataOfB, kCalendarData);
+    ASSERT_TRUE(controller->putCalendar(b, dataOfB, &parent, &result)) << result;
     ASSERT_TRUE(controller->unlockCalendar(a, &parent, &result)) << result;
     // The first fetch gives LOCK and GET, the put gives PUT and UNLOCK, the second fetch LOCK and
     // GET again, and the closing unlock the last UNLOCK. The requests for the other calendar must
@@ -339,6 +344,14 @@
     EXPECT_EQ(servedFor(*server, QStringLiteral("/pub/A.ics"), 0, servedA), servedA);
     const QStringList servedB{"LOCK", "GET", "PUT", "UNLOCK"};
     EXPECT_EQ(servedFor(second, QStringLiteral("/pub/B.ics"), 0, servedB), servedB);
+    // The requests tell only that something was put; the files tell whether it was the right
+    // calendar's data.
+    EXPECT_EQ(server->fileContents(QStringLiteral("/pub/A.ics")), kCalendarData);
+    EXPECT_EQ(second.fileContents(QStringLiteral("/pub/B.ics")), dataOfB);
+    // The folder has the same path on both servers, so a put sent to the wrong one would succeed
+    // in making a file there.
+    EXPECT_FALSE(server->exists(QStringLiteral("/pub/B.ics"))) << "B belongs to the second server";
+    EXPECT_FALSE(second.exists(QStringLiteral("/pub/A.ics"))) << "A belongs to the first server";
     // In these lines the user is the first field and the path the third. Refused requests are left
     // out, and because the result is a set, a single element means that every request served for
     // the file came from the same user.
